Reading a number from text does not always give the single-precision value nearest to what was written. Some long decimals come out as the neighbouring value, and text that rounds to the largest finite value can read as infinity. Texts should read as their nearest single-precision value, so that typed entries and stored fields are accurate.

toFloat parses the text into a double and then narrows the double to float, so a value can be rounded twice. If the first rounding lands exactly halfway between two floats, the second one breaks the tie to even and has lost the digits that should have decided it. The range test has a related fault: it compares the double with the largest finite float before narrowing, so anything slightly above that maximum becomes HUGE_VALF, even when the nearest float is the maximum itself.

Take "16777217.000000001". As a double it rounds to 16777217, which is midway between the floats 16777216 and 16777218, and the cast picks 16777216. The text is above the midpoint, so the right answer is 16777218. Likewise 34028235 followed by 31 zeros is just above the largest float but well within half a step of it. It reads as infinity today and should read as the maximum.

std::from_chars has a float overload that rounds once, directly from the decimal text, so parsing into a float cures both faults. Moving the range limit up by half a step would repair only the second one. With the float overload, the explicit comparison goes away and result_out_of_range reports overflow at the float range. The existing rule for telling too large from too small still holds: a float overflow has a digit other than 0 before the point, and an underflow does not. The fallback then picks HUGE_VALF or 0. The `<limits>` include served that comparison, so it can go too.

readNumber and parseNumberEntry keep their signatures. A test should pin both examples with either sign, and keep a long run of nines reading as infinity. It should also cover a subnormal value, because some older standard libraries probably report result_out_of_range for those as well, and that has to be checked on the toolchains in use.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <string>
 
 namespace stavorix::platform {
@@ -51,22 +50,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts "[sign]digits[.digits]" (already checked) to single precision. Magnitudes beyond the
-// single-precision range become infinite; those too small for it become 0.
+// Converts "[sign]digits[.digits]" (already checked) to the nearest single-precision value.
+// Magnitudes that round beyond the single-precision range become infinite; those too small for it
+// become 0.
 float toFloat(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
   if (number.find_first_of("0123456789") == std::string_view::npos) return 0.0F;
-  double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Parsed straight to float: rounding to double first and to float afterwards can end on the
+  // neighbour of the nearest value.
+  float magnitude = 0.0F;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large when a digit other than 0 stands before the point, too small otherwise.
     const auto point = std::min(number.find('.'), number.size());
-    value = number.substr(0, point).find_first_of("123456789") != std::string_view::npos ? HUGE_VAL : 0.0;
+    const bool tooLarge = number.substr(0, point).find_first_of("123456789") != std::string_view::npos;
+    magnitude = tooLarge ? HUGE_VALF : 0.0F;
   }
-  const float magnitude =
-      value > static_cast<double>(std::numeric_limits<float>::max()) ? HUGE_VALF : static_cast<float>(value);
   return negative ? -magnitude : magnitude;
 }
 
